DllInstall can act on only one registration per call: an empty command line means the machine, "user" means the current user, and anything else is refused. A setup or clean-up script that wants both has to call twice and combine the results itself, and it cannot name the machine explicitly. Let the command line name "machine", "user" or both, in any case and order, separated by blanks, with a repeated word harmless. Installing should stop at the first failure. Uninstalling should try every named registration and report the first failure. An unknown word must still be refused before anything changes.

ParseScope treats DllInstall's command line as one value. It strips blanks and tabs from both ends, maps an empty remainder to Scope::Machine, and compares whatever is left with "user" through CompareStringOrdinal, ignoring case. Any other text makes it return false, and DllInstall turns that into E_INVALIDARG. The out parameter is a single qev::com::Scope, so even a more generous parser would have no way to say that both registrations are meant.

That limit matters most on removal. An add-in may have been registered for the machine and, separately, for the current user, and cleaning up then takes one call with an empty line and another with "user". The script has to remember to make the second call after the first one fails, and it has to decide which of the two results to report. The machine can also be asked for only by saying nothing, which reads badly in a script where the other choice is spelled out.

I replace the single scope with a small struct, Scopes, that holds one flag for the machine and one for the user. A third value of qev::com::Scope would be the other obvious route, but that enum belongs to the registration header, and RegisterServer and UnregisterServer would both have to learn a value that names no single registry location. Two flags kept in the anonymous namespace leave those functions with exactly the two scopes they already take.

The parser becomes a loop over words. It finds the first character that is neither a blank nor a tab, takes the text up to the next blank or tab as a word, and compares that word with "machine" and then "user". The comparison stays CompareStringOrdinal with its ignore-case argument, moved into a helper so that both words are matched in the same way. The separators are the same two characters that are trimmed today, so surrounding blanks stay insignificant.

With L"user machine", the present code trims nothing, compares the twelve characters with "user", finds them different and answers E_INVALIDARG. The new loop reads "user" and sets the user flag, reads "machine" and sets the machine flag, then finds no further word and returns true. With L" User\t", the present code trims to "User" and selects Scope::User. The new loop sees that one word and sets the user flag alone, so RegisterServer or UnregisterServer is called with the same scope as before.

The default has to survive, because existing scripts may rely on it. A null pointer, an empty string and a line of blanks all leave the loop with no flag set, and the parser then sets the machine flag. A word such as "users" is still refused, since the whole word is compared and not a prefix. A repeated word such as "user user" was refused before and now simply sets the same flag again. I see no harm in that, because the flags describe a set and the registration still runs once.

A line that mixes a good word with a bad one needs care. For "user everyone" the loop recognises "user" and then returns false at "everyone", and DllInstall answers E_INVALIDARG before it calls either registration function. This is why parsing is completed first and the work is done afterwards. Registering each scope as its word is read would be shorter, but it would leave a half-applied request behind a typing mistake. The parser also writes its out parameter only on success.

For installation I use a fixed order, the machine first, whatever order the words come in. Writing the machine's registration normally needs administrator rights, so it is the step more likely to be refused, and it is better refused before the user's registration is touched. If it fails, the user step is skipped and the caller gets that failure. If the machine step succeeds and the user step fails, the machine registration stays in place. I do not undo it, because it may have existed before the call, and removing it would then destroy something this call did not create.

Uninstallation follows the opposite rule. UnregisterServer already promises to remove everything it can and to answer with the first failure, and a request for two scopes should behave in the same way. So the user step runs even when the machine step fails, and the machine's failure is kept as the answer. If the machine step succeeds, the answer is whatever the user step returns. When only one scope is named, its HRESULT is passed through unchanged in both directions.

The try block in DllInstall and its E_UNEXPECTED answer stay as they are. Both registration functions are declared noexcept, and the parser works on a std::wstring_view without allocating, so the new helpers can be noexcept too. The loop needs std::size_t, hence the <cstddef> include. The comment at the top of the source describes DllInstall as serving the per-user registration, which is too narrow once both can be named, so it has to change as well.

A test should pin down that a null line and a blank line both mean the machine, that "machine" and "USER" each select one scope, and that both words in either order register both. It should also check that "user everyone" returns E_INVALIDARG and leaves the registry untouched. The failure rules deserve a case each: a refused machine step prevents the user registration on install, but does not prevent the user's removal on uninstall. What UnregisterServer answers for a scope that was never registered still has to be checked, since a clean-up script naming both will often meet that case.

@@ -1,9 +1,11 @@
 // qev.dll's entry points: the four exports of an in-process COM server and
-// DllInstall for the per-user registration.
+// DllInstall, which registers for the machine, for the current user, or for
+// both in one call.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "addin/com/module.h"
@@ -16,22 +18,68 @@
 
 namespace {
 
-// DllInstall's command line: "user" (any case, blanks around it ignored) asks
-// for the current user only; nothing at all for the machine.
-bool ParseScope(const wchar_t* commandLine, qev::com::Scope& scope) noexcept
+// The registrations one DllInstall call works on.
+struct Scopes {
+    bool machine = false;
+    bool user = false;
+};
+
+// What separates the words of DllInstall's command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// True when word is expected, in any case.
+bool IsWord(std::wstring_view word, std::wstring_view expected) noexcept
+{
+    return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), expected.data(),
+                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+}
+
+// DllInstall's command line: the words "machine" and "user" (any case, any
+// order, blanks between and around them) name the registrations; nothing at
+// all means the machine. False, with scopes as it was, for any other word.
+bool ParseScopes(const wchar_t* commandLine, Scopes& scopes) noexcept
 {
     std::wstring_view text = commandLine ? std::wstring_view(commandLine) : std::wstring_view();
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-    if (text.empty()) {
-        scope = qev::com::Scope::Machine;
-        return true;
+    Scopes named;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        text.remove_prefix(start);
+        const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (IsWord(word, L"machine")) {
+            named.machine = true;
+        } else if (IsWord(word, L"user")) {
+            named.user = true;
+        } else {
+            return false;
+        }
+        text.remove_prefix(word.size());
+        start = text.find_first_not_of(kBlanks);
     }
-    if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), L"user", 4, TRUE) == CSTR_EQUAL) {
-        scope = qev::com::Scope::User;
-        return true;
+    if (!named.machine && !named.user) named.machine = true;
+    scopes = named;
+    return true;
+}
+
+// Stops at the first failure. The machine comes first: it is the one that
+// needs administrator rights, and a refusal there leaves the user's alone.
+HRESULT RegisterScopes(const Scopes& scopes) noexcept
+{
+    HRESULT hr = S_OK;
+    if (scopes.machine) hr = qev::com::RegisterServer(qev::com::Scope::Machine);
+    if (SUCCEEDED(hr) && scopes.user) hr = qev::com::RegisterServer(qev::com::Scope::User);
+    return hr;
+}
+
+// Tries every scope asked for; the answer is the first failure.
+HRESULT UnregisterScopes(const Scopes& scopes) noexcept
+{
+    HRESULT result = S_OK;
+    if (scopes.machine) result = qev::com::UnregisterServer(qev::com::Scope::Machine);
+    if (scopes.user) {
+        const HRESULT hr = qev::com::UnregisterServer(qev::com::Scope::User);
+        if (SUCCEEDED(result)) result = hr;
     }
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -88,9 +136,10 @@
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
 {
     try {
-        qev::com::Scope scope = qev::com::Scope::Machine;
-        if (!ParseScope(commandLine, scope)) return E_INVALIDARG;
-        return install ? qev::com::RegisterServer(scope) : qev::com::UnregisterServer(scope);
+        // The whole line is read before the registry is touched.
+        Scopes scopes;
+        if (!ParseScopes(commandLine, scopes)) return E_INVALIDARG;
+        return install ? RegisterScopes(scopes) : UnregisterScopes(scopes);
     } catch (...) {
         qev::TraceCaughtException(u"DllInstall");
         return E_UNEXPECTED;
